KLMessageSearchModule promises that a request's handler runs once, or not at all after a cancel. Two cases break this. If the core names a request id that is still waiting, the earlier handler is dropped and its caller waits forever. If several requests time out in one sweep and one handler cancels another of them, or calls cleanUp, the cancelled handlers still run. The earlier request under a reused id should end at once with the usual search error, code 0. Cancelling and cleanUp should also hold during a sweep, with each expired request staying pending until its turn comes.

The contract in KLMessageSearchProtocal.h is short: a SearchCompletion runs once per request, and after cancelSearchByRequestId it never runs. The module header adds that cleanUp drops every completion uncalled. I want the module to keep those promises in the two places where the bookkeeping of pending_ breaks them.

The first place is where entries are filed. keep assigns to pending_[requestId], and queryRecentFilesBySessionId does the same with pending_[request]. Assigning to an existing key destroys the Pending that was there, together with its completion or filesHandler. The comment in keep admits this and concludes that ids must differ while requests wait, but nothing enforces that. The earlier caller gets neither an answer nor a time-out, because the entry the sweep would have found is gone.

Take the id "7" as an example. A keyed search for "plan" is kept under "7", and before its answer arrives a second search for "budget" is also accepted under "7". Today the map holds only the "budget" entry and the "plan" completion is destroyed uncalled. With the change, the "budget" entry is filed, and then the "plan" completion runs with its key, std::nullopt, a null filter and an error of code 0.

The second place is checkTimeout. It moves every expired entry into a local vector and then calls the handlers from that vector. The reason given is sound, since a handler may change the map during the walk. However, once an entry sits in the local vector, pending_ no longer knows it. A handler that cancels another expired request erases nothing, because cancelSearchByRequestId looks only in the map, and the loop then calls the cancelled handler anyway. cleanUp has the same problem, since it only clears the map.

With values: requests "a" and "b" start at 100.0 and 100.2, and a sweep at 130.6 finds that they have waited 30.6 and 30.4 seconds, so both are expired. The completion of "a" cancels "b", perhaps because the caller closes the whole search on the first error. Today the completion of "b" still runs with the time-out error right after the cancel. In the new sweep, "b" is still in pending_ when it is cancelled, so its turn finds no entry and its completion stays uncalled.

The sweep therefore gathers only the ids of the expired entries and leaves the entries in the map. For each id it looks the entry up again, moves it out, erases it and then calls its handler. The walk over the map finishes before any handler runs, so the protection against changes during iteration remains. No iterator is kept across a handler call, because each one is found again from the id.

Finding the id again is not quite enough. A handler could cancel "b" and start a new search that the core happens to name "b" as well, and the sweep would then end a request that has only just begun. So the expiry test is applied again at the second look-up, against the same now. A fresh entry has a start time no earlier than now as long as the clock does not run backwards, so it is skipped. Using one small lambda for both tests keeps the comparison with kSearchTimeout from drifting apart.

The timer check has to move as well. Today stopTimeoutCheck runs before the handlers, so that a request started by one of them gets a new timer. With entries leaving one by one, the natural moment is after the last handler. If a handler has started a request, the map is not empty and the running timer simply goes on serving it. If a handler has called cleanUp, the timer is already gone, and stopTimeoutCheck handles an empty timer_. If that handler then starts a request, startTimeoutCheck makes a new timer, which the final check leaves alone because the map is not empty.

Some side effects are visible to a handler during a sweep. Expired requests whose turn has not come still count in pendingCount and isPending, and isTimeoutCheckRunning stays true until the handlers are done. If the core's answer for such a request arrives while an earlier handler runs, it completes the request normally and the sweep then skips it. I consider all of this more honest than before, since those callers have not been told anything yet.

For the reused id I considered two alternatives. Refusing the newer request would punish a caller whose request the core has accepted, and the answer would then probably go to the wrong completion. Keeping both entries would need a different container in the header, and an answer carrying only the id still could not say which of them it belongs to. Ending the earlier request with an error fits the contract: its caller hears the same shape of failure as for a refusal or a time-out, and can search again.

The order matters there too. The new entry is filed and the timer is started before the earlier handler runs, so the handler meets a consistent module. In both methods the call is the last step that involves the module, and only a local value is returned afterwards, so a handler that releases the module does no harm. One limit remains: if the earlier handler cancels by that same id, it cancels the newer request, because the id now belongs to it. That follows from the core reusing the id.

Three spots now need the same choice between filesHandler and completion, so I put it in one helper next to nowSeconds. Pending is a private struct of the class and the header stays as it is, so the helper is a function template that takes the entry type by deduction. When no earlier entry exists, std::exchange returns an empty Pending with neither callback set, and the helper does nothing. This spares both filing methods a separate look-up.

Two comments have to follow. The one on searchError says that code 0 stands for a refusal or a time-out, and it now also covers a request whose id was reused. The one on cancelSearchByRequestId should state that cancelling also works from a handler in the middle of a sweep, since that depends on how checkTimeout leaves its entries in the map.

Tests should pin down both halves. For the sweep: two expired requests where the first handler cancels the second, the same with cleanUp, and one where the first handler starts a new search that must still be pending afterwards with the timer running. For the reused id: two keyed searches under one id, where the first completion runs exactly once with code 0 and the second receives the answer, and a recent-files query that takes over the id of an earlier query. An ordinary sweep with independent handlers should still call each of them once, in the order of the ids.

@@ -34,6 +34,18 @@
     return ns::Date::now().timeIntervalSince1970();
 }
 
+// Ends a request without a result. An entry has one kind of callback: a recent-files handler is
+// given its request id, a search completion its key. An entry with neither is passed over. The
+// entry type is a parameter because Pending is private to the module.
+template <class Entry>
+void endWithError(const std::string& requestId, const Entry& entry, const ns::Error& error)
+{
+    if (entry.filesHandler)
+        entry.filesHandler(requestId, {}, nullptr, &error);
+    else if (entry.completion)
+        entry.completion(entry.key, std::nullopt, nullptr, &error);
+}
+
 } // namespace
 
 // The timer's callback holds a plain this pointer, so the timer has to be invalidated before the
@@ -43,8 +55,9 @@
     stopTimeoutCheck();
 }
 
-// Code 0 stands for a refusal or a time-out, and a failed answer passes the core's own non-zero
-// result. The localized text is the same for all of them.
+// Code 0 stands for a refusal, a time-out or a request whose id the core gave to a later one, and
+// a failed answer passes the core's own non-zero result. The localized text is the same for all
+// of them.
 ns::Error KLMessageSearchModule::searchError(int64_t code)
 {
     return ns::Error{kErrorDomain, code, KXBundleHelper::localizedString(kSearchFailKey)};
@@ -76,10 +89,13 @@
     // The searches pass 0 as the start time, and the real one is set here once the core has
     // accepted.
     pending.started = nowSeconds();
-    // A request id that is already in the map would replace the earlier entry and its completion,
-    // so ids must differ while requests wait.
-    pending_[requestId] = std::move(pending);
+    // If the id is already in the map, the next answer belongs to the new request, and the earlier
+    // one can no longer be matched. Its caller hears an error instead of waiting for ever. Without
+    // an earlier entry, displaced is empty and nothing is called.
+    const Pending displaced = std::exchange(pending_[requestId], std::move(pending));
     startTimeoutCheck();
+    // Last, so that the earlier caller finds the new request filed and may even release the module.
+    endWithError(requestId, displaced, searchError(0));
     return requestId;
 }
 
@@ -175,13 +191,17 @@
     // This path does not go through keep, so it sets the start time itself. Left at 0, the entry
     // would expire at the next sweep.
     Pending pending{std::string(), sessionId, sendId, imageOnly, nowSeconds(), {}, std::move(completion)};
-    pending_[request] = std::move(pending);
+    // As in keep, an earlier request under the same id is ended with an error once the new one is
+    // filed.
+    const Pending displaced = std::exchange(pending_[request], std::move(pending));
     startTimeoutCheck();
+    endWithError(request, displaced, searchError(0));
     return items;
 }
 
 // An unknown id is ignored. If this was the last entry, the timer runs on until its next sweep
-// finds the map empty.
+// finds the map empty. A handler called by a sweep may cancel another expired request here: that
+// one is still in the map until its own turn, so its handler does not run.
 void KLMessageSearchModule::cancelSearchByRequestId(const std::string& requestId)
 {
     pending_.erase(requestId);
@@ -329,30 +349,30 @@
 {
     auto protect = ns::protect(this);
     const double now = nowSeconds();
-    // Expired entries are gathered first and completed after the loop, since a completion that
-    // adds or cancels a request would change the map during the walk.
-    std::vector<std::pair<std::string, Pending>> expired;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (now - it->second.started >= kSearchTimeout) {
-            expired.emplace_back(it->first, std::move(it->second));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Done before the handlers run, so a request that one of them starts gets a new timer through
-    // startTimeoutCheck.
+    const auto isExpired = [now](const Pending& pending) { return now - pending.started >= kSearchTimeout; };
+    // Only the ids are gathered here, since a handler that adds or cancels a request would change
+    // the map during the walk. The entries stay in the map until their turn, so that a cancel or
+    // cleanUp from an earlier handler still reaches them.
+    std::vector<std::string> expired;
+    for (const auto& [requestId, pending] : pending_)
+        if (isExpired(pending))
+            expired.push_back(requestId);
+    const ns::Error timeout = searchError(0);
+    for (const std::string& requestId : expired) {
+        // An earlier handler may have cancelled this request, and may even have started a new one
+        // that got the same id. The new one has not expired and is left alone.
+        const auto it = pending_.find(requestId);
+        if (it == pending_.end() || !isExpired(it->second))
+            continue;
+        // Taken out before its handler runs, so no request is ended twice.
+        const Pending pending = std::move(it->second);
+        pending_.erase(it);
+        endWithError(requestId, pending, timeout);
+    }
+    // Done after the handlers, so the running timer goes on serving a request that one of them
+    // has started.
     if (pending_.empty())
         stopTimeoutCheck();
-    const ns::Error timeout = searchError(0);
-    // An entry has one kind of callback: a recent-files handler is given its request id, a search
-    // completion its key.
-    for (const auto& [requestId, pending] : expired) {
-        if (pending.filesHandler)
-            pending.filesHandler(requestId, {}, nullptr, &timeout);
-        else if (pending.completion)
-            pending.completion(pending.key, std::nullopt, nullptr, &timeout);
-    }
 }
 
 // Answers that arrive after this find no entry and are dropped. The module can still be used, as
